When a list view test fails, the last screenshot of the private X server is lost with the temporary folder, so nobody can see what the player drew. Let a developer or CI job set STRIMORA_KEEP_SCREENS to a folder where a failed test leaves that screenshot.

`TearDown` does one thing today: if the player is still alive, it sends SIGKILL and reaps the process. It does not look at whether the test failed. The screenshot sits in `shots`, and a `TempDir` removes its folder with everything in it when the object goes. After a failed colour or position check, only the assertion text is left. That text cannot tell a missing window from a shifted row or a changed theme colour, but the picture can.

I will have `TearDown` ask `HasFailure()` once the player is gone and then copy the picture out. The fixture is still alive there, so its temporary folder still exists, and one call covers a failure in any step of the test. Copying at each failing assertion would repeat the same code and be easy to forget. The copy has to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that, since the test support already reads `STRIMORA_REQUIRE_TOOLS` in the same way.

With `STRIMORA_KEEP_SCREENS` unset or empty, a failed test writes nothing, as now. With it set to `/tmp/screens`, a failure in `StarAndFoldMadeInTheListAreBackAfterARestart` leaves `/tmp/screens/StarAndFoldMadeInTheListAreBackAfterARestart.png` and prints that path. A passing or skipped test copies nothing. A later failure of the same test replaces the earlier picture, which keeps the folder small.

A test can fail before any screenshot exists, for instance when the X server does not start. `ReadWholeFile` then probably returns no value, and the helper returns quietly. If the target cannot be written, the helper prints that instead of adding a second failure that would distract from the first. `WriteFileAtomic` creates files readable by their owner only, so a CI job has to collect the picture as the same user. I do not plan a separate test, because the copy happens only in a test that has already failed; a deliberately broken check, run once by hand, is enough to confirm it.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "app/ini.h"
 #include "platform/files.h"
@@ -119,6 +121,22 @@
       kill(player, SIGKILL);
       waitpid(player, nullptr, 0);
     }
+    if (HasFailure()) KeepLastScreen();
+  }
+
+  // With STRIMORA_KEEP_SCREENS naming a folder, copies the last screenshot there as
+  // <test name>.png, since `shots` is removed with the fixture.
+  void KeepLastScreen() const {
+    const char* folder = std::getenv("STRIMORA_KEEP_SCREENS");
+    if (!folder || !*folder) return;
+    const auto png = platform::ReadWholeFile(shots.File("screen.png"));
+    if (!png) return;  // failed before the first screenshot
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = platform::JoinPath(folder, name + ".png");
+    platform::CreateFolders(folder);
+    const bool written = platform::WriteFileAtomic(kept, *png);
+    std::cout << (written ? "last screenshot kept in " : "last screenshot not written to ") << kept
+              << "\n";
   }
 
   void StartPlayer() {
